sink always asks the kernel for 256 KiB per receive, so the receive-only limit it measures holds for that one size. A program that reads in smaller or larger pieces has no matching limit to compare against without recompiling sink. Add a `--buffer` option that sets the receive size for all connections, as a byte count or with a K or M suffix for KiB or MiB, from 1 byte to 64M. Any other value should end sink with a message that shows it. Without the option the size stays 256 KiB. The usage text should mention the option, and the printed results keep their form.

The receive size is a compile-time constant today. `BufferSize` is 256 * 1024, and `receive` uses it twice: once to `malloc` the buffer and once as the length passed to `recv`. Nothing on the command line can change it, because the option loop knows only `--port` and `--clients` and sends any other name to `fail("unknown option", argv[i])`.

That matters because the size is part of what sink measures. How fast a thread can receive and discard depends on how much it takes per system call: small receives spend a larger share of the time entering and leaving the kernel, while large ones spread that cost over more bytes but touch more memory. A limit measured at 256 KiB is therefore a fair ceiling only for a program that reads about that much at a time. To compare with one that reads 4 KiB at a time, I want the limit at 4 KiB, and a rebuild per size is a clumsy way to get it.

The value has to travel from `main` to each thread. A file-scope variable would work, but the code already has a natural carrier: `receive` gets a `struct connection *`, and `main` sets `fd` in that struct before it calls `pthread_create`. A `buffer_size` member set beside `fd` follows the same path and is safely visible to the thread, because creating a thread orders the earlier writes before the thread's first read. The file also keeps its habit of giving a thread everything through its slot.

One size for all connections is enough. Per-connection sizes would need a more elaborate syntax, and they would blur the meaning of the totals. I also leave the kernel's socket buffer alone. `--buffer` sets how much sink asks for in each `recv` call and is not the `SO_RCVBUF` socket option. Mixing the two would change two variables at once and make the results harder to read. The header comment should say "at most" for the same reason: `recv` on a stream socket returns what has arrived, up to the length given, so a 1 MiB setting does not promise 1 MiB receives.

For parsing, the neighbouring options use `atoi`, and I do not want that here. With `atoi`, `4K` would become 4 and the run would go ahead with a size a thousand times too small, giving a plausible but wrong figure. Sizes are naturally written with K or M, so the parser should understand those suffixes and refuse anything left over. A small helper, `parse_buffer_size`, reads decimal digits, then an optional K or M, then requires the end of the string. It calls `fail` itself on a bad value, so whatever it returns is usable and `main` needs no extra check.

Zero needs particular care. A `recv` with length 0 on a stream socket returns 0, and a return value of 0 is also how `recv` reports that the peer has closed. With a zero size, a thread would most likely take its first call for the end of the connection and report no bytes. So the lower bound is 1, and the same test catches an empty value or a bare `K`, since both leave the number at zero.

The upper bound guards against typing mistakes and runaway memory. Each thread allocates its own buffer, and `MaxClients` is 1024, so at 64 MiB the buffers could reach 64 GiB of address space in the extreme case. That is already generous, and a failed `malloc` still ends in the existing `out of memory` message. The digit loop must not overflow before the bound is applied, so it stops as soon as the number passes `MaxBufferSize`. At that point the value is at most about ten times 64 MiB, which fits even in a 32-bit `size_t`. The final comparison divides the maximum by the unit instead of multiplying the number, so the suffix cannot cause overflow either.

Take `--port 5000 --buffer 4K` as an example. Under the present lines it ends with `sink: unknown option: --buffer` and exit status 1. Under the new lines the helper reads 4, takes K as 1024 and returns 4096. Each thread then allocates 4096 bytes and asks for at most 4096 bytes per `recv`. With `--buffer 65M`, the number 65 exceeds 64 MiB divided by 1 MiB, which is 64, so sink stops with a message that ends in `65M`. `64M` itself is accepted.

Existing command lines keep their behaviour, because `buffer_size` in `main` starts at `DefaultBufferSize`, which is the same 256 * 1024. I rename the constant since the old name would suggest that it is still the size in use. It is an enumerator in a C source file, so the new name should concern nobody else. The usage text gains the new option, which is a visible change for anyone who calls sink with a bad port or client count.

One quirk of the option loop stays as it is. It runs while `i + 1 < argc`, so a final option without a value is skipped silently. A trailing `--buffer` is therefore ignored, just as a trailing `--clients` is today. Changing that would affect the other options too, and it is a separate question.

A test should pin down three things. A run without the option, and runs at `1`, `4K` and `64M`, should each report in `bytes=` exactly what the sender wrote, since the size must affect speed and not the count. The values `0`, `K`, `65M`, `4KB`, `-1` and an empty string should each exit with status 1 and the size message. A number with very many digits should be refused in the same way, which shows that the early stop in the digit loop works.

@@ -1,7 +1,10 @@
 /* sink: the receive-only limit. Accepts N connections on 127.0.0.1:PORT,
- * one thread per connection receiving 256 KiB at a time and discarding
- * it, and ends when all N have closed. Prints bytes= (all connections) and
- * done_ns= (CLOCK_MONOTONIC, when the last one closed) on standard output. */
+ * one thread per connection receiving at most --buffer bytes at a time and
+ * discarding them, and ends when all N have closed. --buffer takes a byte
+ * count, or a count followed by K or M for KiB or MiB, up to 64M; the
+ * default is 256K. It is the length given to recv, not the socket's own
+ * receive buffer. Prints bytes= (all connections) and done_ns=
+ * (CLOCK_MONOTONIC, when the last one closed) on standard output. */
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -23,23 +26,54 @@
 #define PROGRAM_NAME "sink"
 #include "benchsupport.h"
 
-enum { MaxClients = 1024, BufferSize = 256 * 1024 };
+/* Every connection has a buffer of its own, so the largest size counts once per client. The message
+   in parse_buffer_size names that size too. */
+enum {
+    MaxClients = 1024,
+    DefaultBufferSize = 256 * 1024,
+    MaxBufferSize = 64 * 1024 * 1024
+};
 
 struct connection {
     int fd;
+    /* The most that one recv may take, at least 1. */
+    size_t buffer_size;
     unsigned long long bytes;
     long long done_ns;
     int failed;
 };
 
+/* The size that text gives: 4096 and 4K are both 4096. Ends the program on anything else than a
+   size from 1 to MaxBufferSize. Zero has to be refused because recv returns 0 for an empty buffer,
+   which receive would take for the peer closing. */
+static size_t parse_buffer_size(const char *text)
+{
+    const char *p = text;
+    size_t size = 0;
+    /* Stops once the limit is passed, long before size could overflow; the check below then
+       refuses the value. */
+    while (*p >= '0' && *p <= '9' && size <= MaxBufferSize)
+        size = size * 10 + (size_t)(*p++ - '0');
+    size_t unit = 1;
+    if (*p == 'K')
+        unit = 1024;
+    else if (*p == 'M')
+        unit = 1024 * 1024;
+    if (unit > 1)
+        ++p;
+    if (*p || size < 1 || size > MaxBufferSize / unit)
+        fail("--buffer takes 1 to 64M, in bytes or with K or M", text);
+    return size * unit;
+}
+
 static void *receive(void *arg)
 {
     struct connection *c = arg;
-    char *buffer = malloc(BufferSize);
+    char *buffer = malloc(c->buffer_size);
     if (!buffer)
         fail("out of memory", NULL);
     for (;;) {
-        ssize_t n = recv(c->fd, buffer, BufferSize, 0);
+        ssize_t n = recv(c->fd, buffer, c->buffer_size, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -62,16 +96,19 @@
 int main(int argc, char **argv)
 {
     int port = 0, clients = 1;
+    size_t buffer_size = DefaultBufferSize;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--port"))
             port = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--clients"))
             clients = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--buffer"))
+            buffer_size = parse_buffer_size(argv[i + 1]);
         else
             fail("unknown option", argv[i]);
     }
     if (port < 1 || port > 65535 || clients < 1 || clients > MaxClients)
-        fail("usage: sink --port N [--clients N]", NULL);
+        fail("usage: sink --port N [--clients N] [--buffer BYTES[K|M]]", NULL);
 
     int listener = listen_loopback(port, 0);
 
@@ -90,6 +127,7 @@
             fail("accept", strerror(errno));
         }
         connections[i].fd = fd;
+        connections[i].buffer_size = buffer_size;
         int e = pthread_create(&threads[i], NULL, receive, &connections[i]);
         if (e)
             fail("pthread_create", strerror(e));
